Choosing a catalogue name in the part or labor line editor replaces the rows of the document window behind it. The editor looks the name up on the same pool query that the window lists its own lines from, so that list holds catalogue data until it is reloaded. A look-up in either editor must leave the rows of the window's document, part and labor lists alone. This should hold for any document description passed to the editors, not just the invoice. A look-up query that the window does not list from must still be used as given.

The fault is in how the pool queries are shared. In `invoiceDocument` the comment above `itemEditor` says that entries 2 and 3 are the same members as `items` and `itemSum`, and `itemEditor[2]` is `&TDM::QInvItem3`. `partLineSpec` then copies that entry into `s.lookupQuery` unchanged. The labor side has the same shape: the window's `labor` is `&TDM::QInvLabor3`, and `laborLineSpec` takes its look-up from `doc.laborEditor[2]`.

A pool query holds one statement and one row buffer. `lookupQuery` is documented as the catalogue look-up of a chosen name, while `items` and `labor` are documented as the lines shown and printed. When both are the same member, running the look-up throws away the document's lines and puts catalogue rows in their place. The line editor does announce its closing so that the document window can reload, but until then the window's list holds the wrong rows. The data module already states the rule for receivables: one window re-running its query must not change the rows another window shows.

Take an invoice with three part lines held in `QInvItem3`, and a user who picks a part name in `ComboBox1`. Under the present lines, `partLineSpec(invoiceDocument()).lookupQuery` is `&TDM::QInvItem3`, so the three lines are replaced by whatever the `Part` look-up returns. Under the new lines the same call gives `&TDM::Q2`, and `QInvItem3` keeps its three rows. For labor, the look-up moves from `&TDM::QInvLabor3` to `&TDM::Q3` in the same way.

The obvious alternative is to change entry 2 in `invoiceDocument` only. I decide against it because the estimate goes through the same `partLineSpec` and `laborLineSpec` with a description of its own, which starts as a copy of the invoice's. It probably assigns its own part queries in the same four-entry layout, so it would keep the fault for parts. Making the decision where the line specs are built covers both documents, and any later one, without relying on each description to get it right.

The replacement has to come from the existing pool, since a new member would mean changing the data module too. `Q1` to `Q5` are described there as scratch queries for one-off sums and look-ups, which is exactly this use. `Q1` is ruled out because the finders list their rows from it, and a finder can be open beside the editor. I give parts `Q2` and labor `Q3`, so the two editors still do not share a look-up query. It remains to be checked that no other window keeps a list open on either of them; the data module's description suggests that none does.

The substitution should happen only when it is needed. `editorLookup` compares the requested member with `doc.list`, `doc.items` and `doc.labor`, the three queries behind the window's lists, and returns the scratch query only on a match. A description whose `itemEditor[2]` is `&TDM::Q4`, for example, gets `&TDM::Q4` under both the present and the new lines, provided that none of its three lists uses `Q4`. Comparing pointers to members needs no live data module, so the specs remain plain data.

I leave the sum query shared. Entry 3 is still the member the window totals with, but a sum yields a single figure and fills no list, so it does not cause this problem. The list and probe entries are also passed through as they are. Two comments have to follow the change: the one at the head of the file, which says the line specs read only the editor queries among others, and the one above `itemEditor`, which says the editor works on the window's query.

A test should pin down that the look-up from `partLineSpec` and `laborLineSpec` for `invoiceDocument()` differs from `list`, `items` and `labor`, and that `listQuery`, `probeQuery` and `sumQuery` still equal entries 0, 1 and 3. A copy of the invoice description with an unrelated look-up member should keep that member. With a database, a fuller test would open an invoice's lines, choose a name in the editor, and check that the window's query still has the same statement and row count.

@@ -1,10 +1,11 @@
 /*
  * Describes the invoice as a DocumentSpec and builds, from any such spec, the part and labor line
  * editors, the two catalogue finders and the next free document number. invoiceDocument builds its
- * spec once and returns that same object on every call. partLineSpec and laborLineSpec read only
- * the spec's tables, titles, finder classes and its four editor queries, taken in list, probe,
- * look-up, sum order. nextNumber reads every numberSources pair in one statement, so a table added
- * there joins the numbering with no other change.
+ * spec once and returns that same object on every call. partLineSpec and laborLineSpec read the
+ * spec's tables, titles, message word, finder classes and its four editor queries, taken in list,
+ * probe, look-up, sum order; they also read which queries the window lists its rows from, so that
+ * a catalogue look-up never runs on one of those. nextNumber reads every numberSources pair in one
+ * statement, so a table added there joins the numbering with no other change.
  */
 #include "Document.h"
 
@@ -16,6 +17,21 @@
 namespace kestrum::invoicing {
 
 using lines::LineValue;
+
+namespace {
+
+using PoolQuery = kestrum::Query* TDM::*;
+
+// The query a line editor looks catalogue names up on: `wanted`, unless the document window lists
+// its own rows from that member. A look-up there would replace the rows the window shows while
+// the editor is open, so `scratch` is used in its place.
+PoolQuery editorLookup(const DocumentSpec& doc, PoolQuery wanted, PoolQuery scratch)
+{
+    const bool shownByWindow = wanted == doc.list || wanted == doc.items || wanted == doc.labor;
+    return shownByWindow ? scratch : wanted;
+}
+
+}  // namespace
 
 const DocumentSpec& invoiceDocument()
 {
@@ -44,8 +60,10 @@
         s.labor = &TDM::QInvLabor3;
         s.laborSum = &TDM::QInvLabor4;
         // partLineSpec reads these by index as 0 list, 1 probe, 2 look-up, 3 sum. Entries 2 and 3
-        // are the same members as items and itemSum above, so the editor and the window work on
-        // those two queries.
+        // are the same members as items and itemSum above. The sum is shared with the window; the
+        // look-up is not, as partLineSpec moves it to a scratch query to keep the window's rows.
+        // laborEditor is laid out the same way: its entry 2 is the member labor names, and
+        // laborLineSpec moves that look-up too.
         s.itemEditor[0] = &TDM::QInvItem1;
         s.itemEditor[1] = &TDM::QInvItem2;
         s.itemEditor[2] = &TDM::QInvItem3;
@@ -117,7 +135,8 @@
     s.totalLabel = "Label7";
     s.listQuery = doc.itemEditor[0];
     s.probeQuery = doc.itemEditor[1];
-    s.lookupQuery = doc.itemEditor[2];
+    // Not Q1: the finders list their rows from it and may be open beside the editor.
+    s.lookupQuery = editorLookup(doc, doc.itemEditor[2], &TDM::Q2);
     s.sumQuery = doc.itemEditor[3];
     // The catalogue entry names table Part, its Number_Material column and the editor boxes its
     // Mfg, Style, Color and Price columns fill. keyColumn is assigned on its own after the braced
@@ -162,7 +181,8 @@
     s.totalLabel = "Label4";
     s.listQuery = doc.laborEditor[0];
     s.probeQuery = doc.laborEditor[1];
-    s.lookupQuery = doc.laborEditor[2];
+    // A scratch query other than the part editor's, so the two editors stay apart.
+    s.lookupQuery = editorLookup(doc, doc.laborEditor[2], &TDM::Q3);
     s.sumQuery = doc.laborEditor[3];
     s.catalogue = {"Labor",
                    "Description_Labor",
